Let a frame decoder give back the memory of a large message. Today its buffer keeps the size of the largest message that has passed through, and the bytes of the last message stay there until more input arrives, so one big transfer on a long-lived, mostly idle connection holds that memory until the decoder goes away. Once a large message has been taken and nothing is left over, its storage should be released right away. If only a small piece of a later frame remains, release can wait for the next input. A failed decoder should hold no buffer memory. Ordinary small messages should still reuse their storage, and decoded bodies must not change.

The decoder treats `buffer_` as storage that only grows. `next()` copies a body out and moves `consumed_` forward, and `compact()` later erases everything before that mark. Erasing from the front of a `std::vector` changes its size but not its capacity, so the allocation made for the largest message stays with the decoder. The failure branch in `feed()` has the same property, because `buffer_.clear()` also leaves the capacity alone.

There is a second, smaller delay. Since `next()` only moves the mark, the used bytes wait for another `feed()`. On a connection that goes quiet after a large reply, that call may not come for a long time. The connection code does feed the decoder from a socket read buffer and takes bodies through `next()`, so a long quiet period after a large message is probably a normal state.

Take a body of 1,000,000 bytes, with a `maxBody_` that permits it. The frame occupies 1,000,004 bytes. Under the present lines, `next()` returns the body and leaves `consumed_` at 1,000,004 with `buffer_` still that long, although `buffered()` is 0. If a 9-byte frame with a 5-byte body arrives next, the erase brings the size to 0 and the append brings it to 9, but the capacity is still at least 1,000,004. With the new lines, `next()` sees that nothing is buffered and calls `compact()`, which swaps in an empty vector. The old allocation is freed before the body is returned, and the 9-byte frame later gets a small allocation of its own.

The second example is the same large frame followed by 6 bytes of the next one: a header announcing 5 and two body bytes. Here `buffered()` is 6 after `next()`, so only the mark moves, as it does today. When the missing 3 bytes are fed, `compact()` finds 6 remaining bytes in an oversized buffer and copies them into a fresh vector, where the present code would shift them to the front of the large one. The append completes the frame in small storage, and `next()` returns the same 5 bytes as before.

I do not want to release storage after every message, because small messages would then allocate again each time. A limit named `retainedCapacity`, set to 64 KiB, separates the two cases: a buffer with at most that capacity is erased in place and reused. The value is a judgement about typical message sizes, not something the format dictates, so it belongs in a private constant. I also require the remainder to be at most half the limit before moving it. A remainder just under 64 KiB would probably outgrow the limit on the next append and be moved again on the following compaction, which costs copies and gains little.

Calling `shrink_to_fit()` after the erase would be shorter, but that request is non-binding, and the erase would first shift the remainder inside the old buffer only for it to be copied again. Building a vector from the remainder and swapping it in does one copy and certainly drops the old allocation. For an empty remainder there is nothing to copy. I also considered reserving the announced length up front, to offset the regrowth when large messages follow each other, but that would commit memory on the strength of a header alone, before the body has arrived. Ordinary vector growth is good enough there.

Order matters in two places. In `next()`, the body is copied before compaction, because `begin` points into `buffer_` and would be invalid afterwards. In `compact()`, the new vector is complete before the swap, and `consumed_` is reset only after that, so a failed allocation leaves both the buffer and the mark as they were. Compacting from `next()` only when `buffered()` is 0 also keeps the present advantage that several queued frames are not shifted once per frame.

The failure branch needs no limit. Once `failed_` is set, `feed()` returns false immediately, so no storage will be reused and the whole allocation can go. Complete frames that were still waiting are discarded there already, and that stays so.

Capacity is not part of the decoder's public interface, so tests should mainly pin down that results do not change. A large frame followed by a small one should give both bodies intact, once with the small frame arriving separately and once with its first bytes attached to the large frame. `buffered()` should be 0 after the last body in both cases. A test that wants to check the release itself would have to count allocations and deallocations in the test binary.

@@ -2,7 +2,9 @@
  * Converts between message bodies and a byte stream in which a four-byte length precedes each
  * body. The decoder collects arbitrary pieces through feed(), which checks the announced lengths,
  * and next() then hands out one complete body per call. consumed_ marks how far next() has got in
- * buffer_. Once failed_ is set, the decoder accepts and returns nothing more.
+ * buffer_. Storage that a large frame needed is given back once that frame has been taken and at
+ * most a small remainder is left. Once failed_ is set, the decoder accepts and returns nothing
+ * more.
  */
 #include "zavo/xpc/frame.hpp"
 
@@ -27,6 +29,27 @@
            (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
 }
 
+namespace {
+
+// A buffer up to this capacity is kept for reuse, so a run of small messages does not allocate
+// for each one. Anything larger is given back when it is no longer needed.
+constexpr std::size_t retainedCapacity = 64 * 1024;
+
+// Drops the first `used` bytes by moving the rest into storage of its own, which frees the old
+// allocation. Returns false and leaves the buffer alone if its capacity is within the limit or
+// the rest is too long: above half the limit, the next append could soon outgrow it again.
+bool moveToSmallerStorage(Bytes& buffer, std::size_t used) {
+    const std::size_t remaining = buffer.size() - used;
+    if (buffer.capacity() <= retainedCapacity || remaining > retainedCapacity / 2) {
+        return false;
+    }
+    Bytes rest(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end());
+    buffer.swap(rest);
+    return true;
+}
+
+}  // namespace
+
 bool FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
     if (failed_) {
         return false;
@@ -40,8 +63,9 @@
         const auto length = frameLength(std::span<const std::uint8_t, frameHeaderSize>(buffer_.data() + at, frameHeaderSize));
         if (length > maxBody_) {
             failed_ = true;
-            // Complete frames not yet taken by next() are discarded too.
-            buffer_.clear();
+            // Complete frames not yet taken by next() are discarded too. The swap also frees the
+            // storage, which clear() would keep although nothing can be buffered any more.
+            Bytes().swap(buffer_);
             consumed_ = 0;
             return false;
         }
@@ -66,17 +90,25 @@
     }
     const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_ + frameHeaderSize);
     Bytes body(begin, begin + static_cast<std::ptrdiff_t>(length));
-    // Only the mark moves; the next feed() erases the used bytes in one go instead of once per
-    // frame.
+    // While more bytes are buffered, only the mark moves; the next feed() drops the used bytes in
+    // one go instead of once per frame.
     consumed_ += frameHeaderSize + length;
+    // With nothing left there is nothing to shift, and the next feed() may be a long time away.
+    if (buffered() == 0) {
+        compact();
+    }
     return body;
 }
 
 void FrameDecoder::compact() {
-    if (consumed_ > 0) {
+    if (consumed_ == 0) {
+        return;
+    }
+    // Erasing keeps the capacity, which is right for small buffers but not for oversized ones.
+    if (!moveToSmallerStorage(buffer_, consumed_)) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
-        consumed_ = 0;
     }
+    consumed_ = 0;
 }
 
 }  // namespace zavo::xpc
